The downloader archive tests barely check what the archive holds after it is closed and opened again. The open/close test only asks whether the written file exists, and no test covers a file that is replaced or deleted between opens. A later open should be shown to give back the exact bytes, the newer content of a replaced file, and no trace of a deleted one. The open state should be checked too. In addition, a fatal check that stops the open/close or repair test early leaves the archive open and the test folder set, which can mislead later tests.

The open/close test writes the three bytes "abc" under id 0x2001, closes the archive, opens it again and then asks only ExeFileHasStream for 0x2001. That answers whether the stream exists, not what is in it. An archive that came back with an empty stream, or with other bytes, would still pass, although the comment above the check says that what was written is there at the next open.

The return value of FileWrite is also ignored in both the open/close test and the repair test. FileWrite answers 0 when the archive refuses the change, so a refused write shows up only later, as a missing stream or wrong content, and the failure then points at the wrong step. Checking for 1 at the write itself puts the failure where it happens.

The second weakness is cleanup. Both tests call DnArchiveTestSetFolder(nullptr) as their last statement, and both have ASSERT checks before it. A failing ASSERT returns from the test body at once, so neither the remaining DnArchiveClose calls nor the folder reset run. The next test in the process then starts with an archive already open and with a folder that is not its own.

Take the open/close test when FileOpenId returns null for 0x2001. By then the test has called DnArchiveOpen(0) and DnArchiveOpen(1), so the count is at least two, and ASSERT_NE leaves the body with that count standing. A later DnArchiveOpen(1) sees an archive that is already open and only adds to the count, so that test works on the wrong Dm.dat. One real failure turns into several confusing ones.

I solve the cleanup with a small class, ArchiveFolder, whose constructor makes the folder and sets the hook, and whose destructor closes an archive that is still open and resets the hook. With it, the same failure above ends with the loop on DnArchiveIsOpen calling DnArchiveClose until the archive is closed, and only then is the folder reset. In a run that passes, the archive is already closed, so the loop does nothing.

A GoogleTest fixture would be the other obvious choice. However, every test of one suite has to use the same fixture class, so turning DnArchive into a fixture would force all tests of that suite to change together. A local object keeps the plain TEST form and the existing test names, and a test picks its folder name in the constructor call.

The loop has one limit. DnArchiveIsOpen is 1 only while the archive is really open, so an open that was merely counted by DnArchiveOpen(0) is not undone by the destructor. In the open/close test the counted open is followed by a check that cannot return from the body and then by the creating open, so no fatal check falls in that gap. I word the class comment to promise only that an open archive is closed.

Writing and reading a file by id are needed in several places now, so I put them into WriteArchived and ReadArchived. WriteArchived keeps the fatal check on the handle. Because a fatal check inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the file cannot be opened for writing. ReadArchived returns "<missing>" when the open fails, the same marker TestReadFile uses, and the comparison with the expected content then fails with a readable message.

In the open/close test I keep the ExeFileHasStream check and add the comparison of the content. If the reopened archive gave back an empty stream for 0x2001, the present check sees 1 and passes. The new comparison sees "" against "abc" and fails. I also check DnArchiveIsOpen around the counted open and after the last close. It should be 0 in both cases, since asking to open with 0 only counts and the final close ends the archive.

The new test covers changes between opens. It writes "the first content" to 0x2001 and "deleted later" to 0x2002, closes, opens again and reads the first text back. It then writes "second" to 0x2001, deletes 0x2002 and closes. At the third open 0x2001 must read exactly "second". The replacement is shorter on purpose: if the old length survived, the result would carry extra bytes and the comparison would fail. The stream of 0x2002 must be gone, so ExeFileHasStream must answer 0.

The replacement and the deletion run with auto flush switched off, and it is switched on again before the close. This gives DnArchiveSetAutoFlush a test with an observable result, since the present calls in the open/close test only show that it can be called on an open archive and fails an assertion on a closed one. I do not test closing while auto flush is still off, because whether that case should behave the same still has to be checked in the archive code. The test writes both files anew on each run, so repeating it in one process does not depend on what an earlier run left in the folder.

The repair test has a subtler gap. Its log capture starts before the first, undamaged open, and the later check only asks whether the repair line occurs anywhere in the capture. If the first open logged that line, the check would pass even though the damaged open logged nothing. Clearing the capture after the first close ties the line to the open that follows the flag change. I do not also assert that the first open is silent, since the point of this test is the damaged open.

The byte changed at offset 28 stays as it is, and the path still ends in Dm.dat, now through ArchivePath so that the name stands in one place for these tests. The check that the window is gone after the repair stays, and the content "kept" is still compared after it. Only the test source changes, so the archive code and its callers behave exactly as before.

@@ -20,12 +20,53 @@
 
 namespace {
 
+// A folder of the test's own for the archive. However the test ends, an archive still open is
+// closed and the program's folder is back.
+class ArchiveFolder {
+public:
+    explicit ArchiveFolder(const char* name) : folder_(std::string(TestDataRoot()) + "/" + name) {
+        mkdir(folder_.c_str(), 0700);
+        DnArchiveTestSetFolder(TestClientPath(folder_).c_str());
+    }
+    ~ArchiveFolder() {
+        while (DnArchiveIsOpen()) DnArchiveClose();
+        DnArchiveTestSetFolder(nullptr);
+    }
+    ArchiveFolder(const ArchiveFolder&) = delete;
+    ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+    std::string ArchivePath() const { return folder_ + "/Dm.dat"; }
+
+private:
+    std::string folder_;
+};
+
+// Replaces the content of a file of the open archive.
+void WriteArchived(u32 id, const std::string& text) {
+    u32 error = 0;
+    HFile f = FileOpenId(id, FILE_OPEN_WRITE, &error);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(1u, FileWrite(f, text.data(), (u32)text.size()));
+    HandleClose(f);
+}
+
+// The content of a file of the open archive, or "<missing>" when it cannot be opened.
+std::string ReadArchived(u32 id) {
+    u32 error = 0;
+    HFile f = FileOpenId(id, FILE_OPEN_READ, &error);
+    if (!f) return "<missing>";
+    u32 bytes = 0;
+    const void* data = FileLockData(f, &bytes);
+    std::string text((const char*)data, bytes);
+    FileUnlockData(f, data);
+    HandleClose(f);
+    return text;
+}
+
 TEST(DnArchive, OpensOnceClosesAtTheLastClose) {
-    std::string folder = std::string(TestDataRoot()) + "/DnArchive";
-    mkdir(folder.c_str(), 0700);
-    DnArchiveTestSetFolder(TestClientPath(folder).c_str());
-    std::string path = folder + "/Dm.dat";
+    ArchiveFolder folder("DnArchive");
+    std::string path = folder.ArchivePath();
     EXPECT_EQ(1u, DnArchiveOpen(0));  // only counted
+    EXPECT_EQ(0u, DnArchiveIsOpen());
     EXPECT_ED_ASSERT_IN(DnArchiveGetFileSystem(), "DnArchive");
     EXPECT_EQ(1u, DnArchiveOpen(1));
     ExeFileSystem* fs = DnArchiveGetFileSystem();
@@ -37,11 +78,7 @@
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0u, st.st_mode & 022);
     // It is the default archive while open.
-    u32 error = 0;
-    HFile f = FileOpenId(0x2001, FILE_OPEN_WRITE, &error);
-    ASSERT_NE(nullptr, f);
-    FileWrite(f, "abc", 3);
-    HandleClose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteArchived(0x2001, "abc"));
     DnArchiveSetAutoFlush(0);
     DnArchiveSetAutoFlush(1);
     DnArchiveClose();
@@ -51,11 +88,32 @@
     EXPECT_ED_ASSERT_IN(DnArchiveGetFileSystem(), "DnArchive");
     EXPECT_ED_ASSERT_IN(DnArchiveSetAutoFlush(1), "DnArchive");
     EXPECT_ED_ASSERT_IN(DnArchiveClose(), "DnArchive");
+    EXPECT_EQ(0u, DnArchiveIsOpen());
     // What was written is there at the next open.
     ASSERT_EQ(1u, DnArchiveOpen(1));
     EXPECT_EQ(1u, ExeFileHasStream(DnArchiveGetFileSystem(), 0x2001, 0));
+    EXPECT_EQ("abc", ReadArchived(0x2001));
     DnArchiveClose();
-    DnArchiveTestSetFolder(nullptr);
+}
+
+TEST(DnArchive, LaterOpensSeeReplacedAndDeletedFiles) {
+    ArchiveFolder folder("DnChanges");
+    ASSERT_EQ(1u, DnArchiveOpen(1));
+    ASSERT_NO_FATAL_FAILURE(WriteArchived(0x2001, "the first content"));
+    ASSERT_NO_FATAL_FAILURE(WriteArchived(0x2002, "deleted later"));
+    DnArchiveClose();
+    // Both files change while auto flush is off; the new content is the shorter one.
+    ASSERT_EQ(1u, DnArchiveOpen(1));
+    EXPECT_EQ("the first content", ReadArchived(0x2001));
+    DnArchiveSetAutoFlush(0);
+    ASSERT_NO_FATAL_FAILURE(WriteArchived(0x2001, "second"));
+    EXPECT_EQ(1u, ExeFileDelete(DnArchiveGetFileSystem(), 0x2002));
+    DnArchiveSetAutoFlush(1);
+    DnArchiveClose();
+    ASSERT_EQ(1u, DnArchiveOpen(1));
+    EXPECT_EQ("second", ReadArchived(0x2001));
+    EXPECT_EQ(0u, ExeFileHasStream(DnArchiveGetFileSystem(), 0x2002, 0));
+    DnArchiveClose();
 }
 
 }  // namespace
@@ -98,22 +156,17 @@
 
 TEST(DnArchive, RepairShowsItsWindowWhileTheEngineRepairs) {
     TestLogCapture log;
-    std::string folder = std::string(TestDataRoot()) + "/DnRepair";
-    mkdir(folder.c_str(), 0700);
-    DnArchiveTestSetFolder(TestClientPath(folder).c_str());
+    ArchiveFolder folder("DnRepair");
     ASSERT_EQ(1u, DnArchiveOpen(1));
-    u32 error = 0;
-    HFile f = FileOpenId(0x2001, FILE_OPEN_WRITE, &error);
-    ASSERT_NE(nullptr, f);
-    FileWrite(f, "kept", 4);
-    HandleClose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteArchived(0x2001, "kept"));
     DnArchiveClose();
+    log.Clear();  // the repair's line must come from the next open
     // Once the file is closed for good: the archive's repair flag, as a failed check of it
     // leaves it.
     for (int i = 0; i < 5000 && ExeDiskFileCount() != 0; i++) usleep(1000);
     ASSERT_EQ(0u, ExeDiskFileCount());
     {
-        std::fstream file(folder + "/Dm.dat", std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream file(folder.ArchivePath(), std::ios::in | std::ios::out | std::ios::binary);
         file.seekg(28);
         char flags = 0;
         file.read(&flags, 1);
@@ -124,15 +177,8 @@
     ASSERT_EQ(1u, DnArchiveOpen(1));
     EXPECT_TRUE(log.Contains("DnArchive: repairing the archive"));
     EXPECT_EQ(nullptr, OsWindowLast());  // gone once the repair is done
-    f = FileOpenId(0x2001, FILE_OPEN_READ, &error);
-    ASSERT_NE(nullptr, f);
-    u32 bytes = 0;
-    const void* data = FileLockData(f, &bytes);
-    EXPECT_EQ("kept", std::string((const char*)data, bytes));
-    FileUnlockData(f, data);
-    HandleClose(f);
+    EXPECT_EQ("kept", ReadArchived(0x2001));
     DnArchiveClose();
-    DnArchiveTestSetFolder(nullptr);
 }
 
 }  // namespace
